Several checks in the animated spring tests pass even when the spring is broken. The saved-state test loads while the plunger already stands at the saved position, so a load that moves nothing goes unnoticed, and of the six saved numbers it compares bytes only for the strength. The reported velocity is never tried with a spring node turned away from world X, and on landing it is only required to be positive. Please make these checks able to fail, and also cover a spring that is restored in mid-fall and keeps falling. The spring itself stays as it is.

The most serious problem is in the saved-state test. The spring is raised to 1, lowered toward 0.25 and processed for 0.1 s, so its position is 0.96. That step also moves the plunger, because `process` shows the position on the node. The state is then saved and loaded into a second spring that is bound to the same plunger. When the load happens, the node therefore already stands where the load is supposed to put it.

This makes two checks after the load empty. `plunger->localMatrix.m[12]` is compared with `spring.position`, but it holds 0.96 before `loadState` runs. `restored.translation().x` is no better: `setTransformable` takes the node's world matrix as the body's pose, so the restored body starts at 0.96 too. The comment there says that the load brings the body's own pose, yet nothing in the test would notice if it did not.

As a first example, take a `loadState` that reads all six numbers but never shows the position. Under the present lines the plunger reads 0.96, the expected value is 0.96, and both checks pass. If the plunger is first put back to 0, the same faulty load leaves the node and the body at 0, and both checks fail against 0.96. A correct load seeks the player, the track moves the plunger to 0.96 and the body follows, so the checks still pass.

To put the plunger back I write 0 into `localMatrix.m[12]` and call `setDirty` with `dirtyTransform`, so that the next read of the world matrix is computed afresh. I could seek the player to 0 instead, but that uses the same player the load uses, and the starting point should not depend on the mechanism under test. An `ASSERT_EQ` on `worldMatrix().m[12]` confirms that the node really is at the start, since that matrix is what the restored body takes its pose from.

The same test says that the state is six big-endian numbers, but it compares bytes only for the first, the strength of 2. A save and a load that agree on a wrong order still pass the round trip. For a second example, suppose both sides exchange spring speed and fall speed. The check on `restored.fallSpeed` still compares 0.8 with 0.8 and passes, although the stored format has changed and older saved states would be misread.

I read the saved bytes through a `MemoryInputStream` with `fread_be_float`, which gives the numbers in sequence: strength, acceleration, target position, position, spring speed and fall speed. At this moment they are 2, 8, 0.25, about 0.96, about 0.566 and about 0.8. No two are equal, so any exchanged pair is caught; in the example the fifth number reads 0.8 where 0.566 is expected. The literal byte comparison for the strength stays, because it fixes the byte order without relying on a stream's conversion.

After the load, the test checks the position, the fall speed and the target, but not the strength, the acceleration or the spring speed. The comment before it points out that the restored spring sets no strength of its own, so the load has to bring it. A load that dropped the strength would pass today and give a spring that falls without reporting any speed. I compare those three fields as well, and exact equality is right because the floats only travel through their bytes.

The second gap is the direction of the velocity. The spring promises a velocity along the world X axis of its `springNode`. The landing step in the falling test looks only at `velocity.x`, with a node whose X axis is the world's X. A spring that ignored `springNode` and always wrote its speed into x would satisfy that check.

I therefore want a case with the axis turned a quarter turn about z, so that its X axis points along world y. Translation x is in `m[12]`, so the X axis occupies `m[0]` to `m[2]`, and I set `m[0]` to 0, `m[1]` to 1, `m[4]` to -1 and `m[5]` to 0. With strength 2, acceleration 8 and a step of 0.1 s, the speed is sqrt(8) × 2 × 0.1, about 0.566. The expected velocity is 0 in x, 0.566 in y and 0 in z, whereas a spring fixed to world X would give 0.566 in x.

This case uses a fresh `AnimatedSpring` that is set up after the axis has been turned. Whether the spring reads the axis in `initialize` or in each `process` is its own business, and the test should hold either way. It keeps the plunger as its body, so the only thing that differs from an ordinary fall is the direction of the axis.

On the landing step, the reported speed is checked closely, at sqrt(8) × 2 × 0.5, about 2.83, but the velocity is only required to be above 0. Any small positive remnant would pass. I compare `velocity.x` with `springSpeed` there, and I also check that the plunger and the body have come down to 0 along with the position. This matters because the landing step is the one that cuts the movement short at the target, so it probably takes a separate path.

In the case without acceleration, `isnan` rejects a broken velocity but accepts any finite one. With a reported speed of 0 the whole velocity has to be zero, so I add that comparison for both accelerations. I keep the `isnan` check beside it, since it names the particular danger of a negative acceleration directly.

Comparing fields says what was loaded, but not that the fall goes on correctly. So I add a case that saves in mid-fall, loads into a fully set up second spring and steps both in parallel. A further 0.1 s brings both to about 0.84. The next step of 0.5 s passes the target, because the fall from 1 to 0.25 takes about 0.43 s in all. Position, spring speed and `velocity.x` must agree after each of the two steps, and both springs end at 0.25. Both drive the same plunger, which does no harm here because I compare only each spring's own values.

I leave the refusal checks for the damaged and the cut record as they are. I would also like to require that a refused load leaves the spring unchanged, but that still has to be checked against the spring's own code, so I do not assert it. The rest follows from what the spring states about itself and from values the tests already rely on, so a correct spring should pass without any change outside the tests.

@@ -104,6 +104,10 @@
   EXPECT_EQ(spring.position, 0.0f);
   EXPECT_NEAR(spring.springSpeed, std::sqrt(8.0f) * 2.0f * 0.5f, 1e-4f);
   EXPECT_GT(spring.velocity.x, 0.0f);
+  // The velocity carries that whole speed, and the node and the body have come down too.
+  EXPECT_FLOAT_EQ(spring.velocity.x, spring.springSpeed);
+  EXPECT_NEAR(plunger->localMatrix.m[12], 0.0f, 1e-5f);
+  EXPECT_NEAR(spring.translation().x, 0.0f, 1e-5f);
   // A step taken at rest on the target clears both the reported speed and the velocity.
   spring.process(0.1f);
   EXPECT_EQ(spring.springSpeed, 0.0f);
@@ -121,6 +125,8 @@
     EXPECT_EQ(spring.position, 0.0f) << acceleration;
     EXPECT_EQ(spring.springSpeed, 0.0f) << acceleration;
     EXPECT_FALSE(std::isnan(spring.velocity.x)) << acceleration;
+    // Without speed there is no velocity in any direction.
+    EXPECT_EQ(spring.velocity, Jy::Vector3_float(0.0f, 0.0f, 0.0f)) << acceleration;
   }
 }
 
@@ -141,6 +147,32 @@
   EXPECT_FLOAT_EQ(other.position, 0.96f);
 }
 
+TEST_F(AnimatedSpringTest, TheVelocityPointsAlongTheXAxisOfTheSpringNode) {
+  // A quarter turn about z: the node's x axis now points along the world's y.
+  axis->localMatrix.m[0] = 0.0f;
+  axis->localMatrix.m[1] = 1.0f;
+  axis->localMatrix.m[4] = -1.0f;
+  axis->localMatrix.m[5] = 0.0f;
+  axis->setDirty(Jy::Fp::Space::dirtyTransform);
+
+  // A spring set up after the turn, otherwise like the fixture's.
+  AnimatedSpring turned;
+  turned.setTransformable(*plunger);
+  turned.springNode = axis;
+  turned.setAnimationPlayer(player);
+  turned.strength = 2.0f;
+  turned.acceleration = 8.0f;
+  turned.initialize();
+  turned.postInitialize();
+  turned.setTargetPosition(1.0f);
+  turned.setTargetPosition(0.0f);
+  turned.process(0.1f);
+  // The speed is that of the unturned spring; only its direction differs.
+  EXPECT_NEAR(turned.velocity.x, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(turned.velocity.y, std::sqrt(8.0f) * 2.0f * 0.1f);
+  EXPECT_NEAR(turned.velocity.z, 0.0f, 1e-6f);
+}
+
 TEST_F(AnimatedSpringTest, TheStateIsSixBigEndianNumbersAndShowsTheLoadedPosition) {
   // Up to 1, then down toward 0.25; after 0.1 s the position is 0.96, well above the target.
   spring.setTargetPosition(1.0f);
@@ -153,6 +185,20 @@
   // Six 4-byte numbers make 24 bytes.
   ASSERT_EQ(out.bytes.size(), 24u);
   EXPECT_EQ(out.bytes.substr(0, 4), std::string("\x40\x00\x00\x00", 4));  // strength 2.0
+  // All six in their order. No two of them are equal here, so an exchanged pair shows.
+  Jy::MemoryInputStream numbers(out.bytes.data(), 24);
+  EXPECT_EQ(numbers.fread_be_float(), 2.0f);
+  EXPECT_EQ(numbers.fread_be_float(), 8.0f);
+  EXPECT_EQ(numbers.fread_be_float(), 0.25f);
+  EXPECT_EQ(numbers.fread_be_float(), spring.position);
+  EXPECT_EQ(numbers.fread_be_float(), spring.springSpeed);
+  EXPECT_EQ(numbers.fread_be_float(), spring.fallSpeed);
+
+  // The step above left the plunger at the saved position. It goes back to the start, so that
+  // only the load can bring the node and the restored body there.
+  plunger->localMatrix.m[12] = 0.0f;
+  plunger->setDirty(Jy::Fp::Space::dirtyTransform);
+  ASSERT_EQ(plunger->worldMatrix().m[12], 0.0f);
 
   // The restored spring is bound to the same plunger and player but sets no strength, so loading
   // must bring everything it checks.
@@ -165,6 +211,9 @@
   EXPECT_EQ(restored.position, spring.position);
   EXPECT_EQ(restored.fallSpeed, spring.fallSpeed);
   EXPECT_EQ(restored.targetPosition, 0.25f);
+  EXPECT_EQ(restored.strength, 2.0f);
+  EXPECT_EQ(restored.acceleration, 8.0f);
+  EXPECT_EQ(restored.springSpeed, spring.springSpeed);
   EXPECT_NEAR(plunger->localMatrix.m[12], spring.position, 1e-5f);
   // The body's own pose too: the world writes it back onto the node.
   EXPECT_NEAR(restored.translation().x, spring.position, 1e-5f);
@@ -186,4 +235,36 @@
   EXPECT_FALSE(restored.loadState(world, cutReader));
 }
 
+TEST_F(AnimatedSpringTest, ASpringRestoredInMidFallFallsOnLikeTheSavedOne) {
+  spring.setTargetPosition(1.0f);
+  spring.setTargetPosition(0.25f);
+  spring.process(0.1f);
+  JyTest::RecordingOutputStream out;
+  Physics::Scene world;
+  Physics::StateWriter writer(out);
+  spring.saveState(world, writer);
+
+  // Set up like the saved spring, except for the numbers that the state brings.
+  AnimatedSpring restored;
+  restored.setTransformable(*plunger);
+  restored.springNode = axis;
+  restored.setAnimationPlayer(player);
+  restored.initialize();
+  restored.postInitialize();
+  Jy::MemoryInputStream in(out.bytes.data(), static_cast<std::int32_t>(out.bytes.size()));
+  Physics::StateReader reader(in);
+  ASSERT_TRUE(restored.loadState(world, reader));
+
+  // The fall from 1 to 0.25 takes about 0.43 s: the first step ends in the air, the second one
+  // on the target.
+  for (const float h : {0.1f, 0.5f}) {
+    spring.process(h);
+    restored.process(h);
+    EXPECT_EQ(restored.position, spring.position) << h;
+    EXPECT_EQ(restored.springSpeed, spring.springSpeed) << h;
+    EXPECT_EQ(restored.velocity.x, spring.velocity.x) << h;
+  }
+  EXPECT_EQ(restored.position, 0.25f);
+}
+
 }  // namespace
